The special-item counter cannot be shown or hidden as a whole. Until a dialog chooses a special item, only the icon is hidden, so the number stays on screen with whatever text the template holds. Once an item is chosen, a dialog also has no way to say that it no longer spends one.

The icon and the number should appear together, and only while a special item is chosen. Passing 0 to `SetNeedItemIconAndNum` should mean "no special item" and hide both, and a later non-zero id should bring them back. Templates that have just one of the two widgets should follow the same rule.

The counter consists of two optional widgets, `mSpecialItemIcon` and `mSpecialItemNum`, but the code controls the visibility of the icon alone. `Start` hides the icon when `mIsShowSpecialItemIcon` is false, and `SetNeedItemIconAndNum` activates it when a new id arrives. Neither place touches the active state of the number. A dialog whose template has both widgets, and which has not chosen an item, therefore shows a bare number with no icon beside it.

That number is not even a count. Until `UpdateNeedItemNum` runs, the text widget holds whatever the template author typed into it. Suppose the template says "99" and the dialog never chooses an item. Under the present lines `Start` hides the icon and "99" stays on screen. With the new lines `Start` hides both widgets, so the placeholder is not displayed.

The second gap is that a choice cannot be withdrawn. Take `SetNeedItemIconAndNum(2)` followed by `SetNeedItemIconAndNum(0)`. Today the second call finds that 0 differs from 2, stores 0, asks `ResourceManager::GetOtherItemIcon` for picture 0, sets the flag to true and activates the icon again. That getter returns `nullptr` when there is no sprite at the path, and an `Image` without a sprite draws a plain rectangle, so the player probably sees a blank box next to a count. With the new lines the same call stores 0, sets the flag to false, looks up no picture and deactivates both widgets.

I use 0 for "no special item" because the code already leans that way. `mSpecialItemIconId` starts at 0, so a first call with 0 counts as unchanged today and leaves the icon hidden. Giving 0 an explicit meaning makes the initial state and the withdrawn state the same state. The alternative is a separate method for hiding the counter, but that needs a new declaration in the class, and callers would then have to coordinate two calls. A dialog that computes its id can simply pass the result through.

The condition in `SetNeedItemIconAndNum` also has to change. At present the whole block depends on `mSpecialItemIcon` being non-null, so a template with only the number never records the id and never sets the flag. That is harmless while the number is always visible, but it would be wrong as soon as `Start` hides the number, because nothing would show it again. I therefore compare and store the id regardless of the icon, and keep the null check only around `SetSprite`. For a template with only the number, `SetNeedItemIconAndNum(2)` then activates the number as intended.

Calls made before `Start` need care, since the existing comment says that an icon chosen early must not be hidden again. The flag still serves that purpose, and it now covers the number as well. If id 2 is chosen first, the flag is true and `Start` leaves both widgets alone. If 0 is passed first, it equals the stored id, the flag remains false and `Start` hides the counter. If 2 and then 0 are both passed before `Start`, the second call hides the widgets and `Start` only repeats that.

I considered letting `UpdateNeedItemNum` activate the number when it writes a count. That would undo the new meaning of 0, because `SetNeedItemIconAndNum` calls it at the end and a changed count would make the number reappear without an icon. Visibility therefore stays with the chosen item. `UpdateNeedItemNum` still writes the text while the counter is hidden, so code that reads the text gets the same value as before. When an item is chosen again, the closing call to `UpdateNeedItemNum` brings the text up to date.

The consequence is that a dialog which calls only `UpdateNeedItemNum`, without ever choosing an item, no longer displays its number. The dialogs I know of that refresh the count, such as rank-up, option change and the coin shop, also call `SetNeedItemIconAndNum` with an item id, so they keep their counters. The customize dialog passes the result of `NeedItemId()`. Whether that can be 0 still has to be checked, but if it can, hiding the counter is the sensible result.

Both places need the same null-safe activation of two widgets, so I put it in one small function in an anonymous namespace. It takes `engine::Component` pointers, because `GetGameObject` is declared there and both widget types can be passed. Keeping the function local to the source file leaves the class interface as it is. The named constant for 0 goes beside it, so the comparison explains itself.

A test should start a dialog with both widgets and no chosen item, and expect both objects to be inactive. It should then pass 2 and expect both to be active, pass 0 and expect both to be inactive, and pass 2 again and expect both back. Choosing 2 before `Start` should leave both active afterwards. A template with only the number should go through the same sequence. One more case should call `UpdateNeedItemNum` after 0 with a changed count, and expect the text to change while the number stays hidden.

@@ -3,11 +3,14 @@
  * widgets the template leaves out. A lock tap toggles the selected item's flag, passes it to
  * UpdateItemLock and refreshes through UpdateLayout, while OnSetView sets the toggle from the item
  * on view and OnInitAllView clears it. The counter remembers its last icon id and number, so
- * repeated updates touch the widgets only on a change.
+ * repeated updates touch the widgets only on a change. Its icon and number show together, and only
+ * while a special item is chosen: both stay hidden until SetNeedItemIconAndNum names one, and the
+ * id 0 hides them again.
  */
 #include "menu/layouts/AbstractPowerUpMenuDialogController.h"
 
 #include "data/tables/player/LockFlgManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialization.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,22 @@
 #include "model/items/BaseData.h"
 #include "ui/ToggleButtonController.h"
 
+namespace {
+
+// The id that stands for "no special item". mSpecialItemIconId starts with the same value, so a
+// dialog that never names an item is in the same state as one that has given its item up.
+constexpr int NO_SPECIAL_ITEM_ID = 0;
+
+// Shows or hides the two widgets of the counter together. Either may be nullptr, because a template
+// can carry just one of them.
+void SetCounterActive(const engine::Component* icon, const engine::Component* num, bool isActive) {
+    for (const engine::Component* widget : {icon, num}) {
+        if (widget != nullptr) widget->GetGameObject().SetActive(isActive);
+    }
+}
+
+} // namespace
+
 void AbstractPowerUpMenuDialogController::Bind(engine::Binder& binder) {
     AbstractTabTableAndViewDialogController::Bind(binder);
     binder.Ref("specialItemIcon", mSpecialItemIcon);
@@ -30,10 +49,10 @@
 
 void AbstractPowerUpMenuDialogController::Start() {
     AbstractTabTableAndViewDialogController::Start();
-    // The flag is already true if SetNeedItemIconAndNum chose an icon before Start, and that icon
-    // must not be hidden again.
-    if (mSpecialItemIcon != nullptr && !mIsShowSpecialItemIcon)
-        mSpecialItemIcon->GetGameObject().SetActive(false);
+    // The flag is already true if SetNeedItemIconAndNum chose an item before Start, and that counter
+    // must not be hidden again. Without an item the number is hidden as well, since its text is
+    // still the template's placeholder.
+    if (!mIsShowSpecialItemIcon) SetCounterActive(mSpecialItemIcon, mSpecialItemNum, false);
     if (mLockButton != nullptr) {
         UiUtil::SetButton(*mLockButton, [this] { OnClickLockButton(); });
         // SetLockButton works through this pointer, so it has no effect before Start has run.
@@ -61,11 +80,15 @@
 }
 
 void AbstractPowerUpMenuDialogController::SetNeedItemIconAndNum(int spriteId) {
-    if (mSpecialItemIcon != nullptr && spriteId != mSpecialItemIconId) {
+    // The id is remembered even when the template has no icon, because it also decides whether the
+    // number shows.
+    if (spriteId != mSpecialItemIconId) {
         mSpecialItemIconId = spriteId;
-        mSpecialItemIcon->SetSprite(ResourceManager::GetOtherItemIcon(spriteId));
-        mIsShowSpecialItemIcon = true;
-        mSpecialItemIcon->GetGameObject().SetActive(true);
+        mIsShowSpecialItemIcon = spriteId != NO_SPECIAL_ITEM_ID;
+        // "No item" has no picture to look up; the hidden icon just keeps its last sprite.
+        if (mSpecialItemIcon != nullptr && mIsShowSpecialItemIcon)
+            mSpecialItemIcon->SetSprite(ResourceManager::GetOtherItemIcon(spriteId));
+        SetCounterActive(mSpecialItemIcon, mSpecialItemNum, mIsShowSpecialItemIcon);
     }
     // Runs even when the icon is unchanged, because the count can move while the item stays the
     // same.
@@ -79,6 +102,8 @@
     // count of 120 that is still 120 returns here.
     if (n == mSpecialItemTmpNum) return;
     mSpecialItemTmpNum = n;
+    // The text is written while the counter is hidden too. Showing the number is left to
+    // SetNeedItemIconAndNum, so a refresh cannot bring back a counter that has no item.
     mSpecialItemNum->SetText(StringUtil::RoundNum(4, n));
 }
 
